The navigator's history list can be sorted but not searched, so in a long session the user has to scroll through every visited page to find one. Let the user type words over the list and see just the entries whose title or address holds all of them, in any case, with a count of those found. Enter should open the first one found and Escape should empty the words. Opening, deleting and "delete all" must act on the entries listed. Pages visited after a partial clear must still sort last by visiting order. A fresh start drops the words.

The history panel today offers a sort menu, two delete buttons and the list itself. RefreshHistoryList walks history_ from start to end and makes one QListWidgetItem for each entry, with no condition. Someone who wants a page from an hour ago can only reorder the list and read through it. What is missing is a way to narrow the list, and the panel has room for a QLineEdit between its tool bar and the list.

The obstacle is an assumption shared by several functions: row i of the list shows history_[i]. HistoryListBoxClick indexes history_ with currentRow(), DeleteHistoryButtonClick erases history_.begin() + row, and selectCurrentInHistory sets the row to the index it finds in history_. As soon as the list skips an entry, all three act on the wrong one. So each item has to carry the index of its entry, and I store it in the item's data under Qt::UserRole.

I consider keeping one item for every entry and hiding those that do not match, because then row and index stay equal. The trouble is the current row: it can end up on a hidden item, and the arrow keys then start from a line the user does not see. A change of the current row opens an entry when no mouse button is down, so a hidden entry could open. Leaving unmatched entries out of the list avoids that whole class of states.

The class declaration stays as it is, so the QLineEdit and the QLabel with the count cannot become members. They are children of HistoryPanel with object names, and small functions at the top of the file look them up with findChild. The list is refilled on each change of the text and after each visit while the panel is visible, so a lookup by name costs nothing that matters.

For matching, I split the typed text at blanks and require every word to occur in the entry, ignoring case. The text searched is the title, the address as stored, and the address with its percent escapes decoded as UTF-8, separated by line feeds so that no word matches across two of them. The post text is left out, since the list gives the user no clue why such an entry would match.

Take three entries titled "Каталог книг", "Новые книги" and "Читатели", whose addresses do not contain the typed letters. Today the list always has three rows. With "книг" typed it has two rows, and the label reads "Найдено: 2 из 3". With "новые книг" it has one row, and that row carries index 1. Under the present lines row 0 would mean history_[0], so a click or a delete on that single line would hit "Каталог книг"; with the stored index it reaches "Новые книги".

selectCurrentInHistory needs one more decision. When Back leads to a page whose entry is filtered out, leaving the earlier row highlighted would claim that another page is on screen, and the delete button would take that entry. So while words are typed and no row matches the current stack entry, the function sets row -1. Without words I keep today's behaviour, where the row simply stays as it was when nothing matches.

An empty current row has a side effect in Qt. An item view that receives keyboard focus without a current item makes its first item current, and here that emits currentRowChanged and opens the page. Merely tabbing through the window would then navigate. The window's eventFilter therefore swallows FocusIn on the list while words are typed and no row is current; the next arrow key still picks the first row and opens it, as arrow keys already do.

Enter and Escape in the filter line also belong in eventFilter. Enter makes row 0 current with the list's signals blocked and then calls HistoryListBoxClick once. That covers the case where row 0 is already current and would emit nothing, and it avoids opening the page twice. With no words or no rows, Enter does nothing. Escape clears a non-empty line and stops there; on an empty line it passes on to the dialog. The key test looks at the event type and the watched object's name first, because the tool bar's events reach this function before the history widgets are constructed.

DeleteAllHistoryButtonClick currently returns when there is no current row and otherwise clears history_. Under a filter, removing entries the user cannot see would be a nasty surprise, so the function erases exactly the entries that match the words. It does not ask for a current row in that case, because the page on screen is often not among the rows and the button would look dead. Without words the check and the full clear stay as they are.

Removing part of the history exposes how a new entry gets its sequence number: it is history_.size(). With four entries numbered 0 to 3, clearing the first two leaves 2 and 3, and the next page also gets 2, so sorting by visiting order would place it before the entry numbered 3. Taking one more than the highest number left gives 4 instead. When nothing has been removed both rules give the same number, so an undisturbed session sees no difference. The same cure applies after single deletions.

clearStackAndHistory returns the window to its fresh state, so the words go as well; otherwise a new start could open with an inexplicably empty list. I clear the line after history_ and position_ are reset, because the textChanged signal refills the list at once and must find consistent state. I do not block that signal, since the line's built-in clear button probably depends on it too.

Two details in the constructor matter. The filter line is created after the list although the layout puts it above, so the list keeps its earlier place in the tab order. The new texts are Russian literals, because I know of no numbers in the message table for them and inventing some would show the wrong message.

A test should pin the mapping first: with a filter that hides the first entry, clicking and deleting row 0 must affect the matching entry in History(). It should also check that emptying the words restores all rows, that the clear button keeps unmatched entries and clears everything when no words are typed and a row is current, that a page opened after a partial clear gets the highest sequence number, and that a different start address empties the line. Filtering and refilling must leave PagesShown() unchanged, since neither may open a page.

@@ -7,7 +7,8 @@
  * them and handleOutcome renders, opens or follows the result. Before a page is left,
  * HarvestNavigatorPage moves its ticked selection boxes into SelectedValues and saves its scroll
  * and markup in the current stack entry. Back, Forward and Home re-show pages from the stack; the
- * history list keeps one line per address and post.
+ * history list keeps one line per address and post, and the filter line over it narrows it to the
+ * entries that hold every word typed there.
  */
 #include "viewer/ui/WebNavigatorForm.h"
 
@@ -34,7 +35,9 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -83,6 +86,66 @@
     button->setFocusPolicy(Qt::NoFocus);
     bar->addWidget(button);
     return button;
+}
+
+// The filter line over the history list and the label that counts what it found, by their object
+// names in the history panel.
+const QString kHistoryFilterName = QStringLiteral("HistoryFilterEdit");
+const QString kHistoryFoundName = QStringLiteral("HistoryFoundLabel");
+
+// The item data that holds the history_ index of the entry a row shows. A filtered list leaves
+// entries out, so the row's own number is not that index.
+constexpr int kHistoryIndexRole = Qt::UserRole;
+
+// The history_ index of the entry in a row of the history list; -1 when there is no such row.
+int historyIndexAt(const QListWidget *list, int row) {
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->data(kHistoryIndexRole).toInt() : -1;
+}
+
+// The words typed in the filter line, none when it is empty or holds only blanks.
+QStringList historyFilterWords(const QWidget *panel) {
+    const auto *filter = panel->findChild<QLineEdit *>(kHistoryFilterName);
+    if (!filter)
+        return {};
+    return filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the filter looks through: the title, the address as it is kept and the address with its
+// percent escapes decoded. The line feeds between them keep a word from matching across two.
+QString historySearchText(const TWebNavigatorForm::THistoryEntry &entry) {
+    const QString separator = QStringLiteral("\n");
+    return entry.title + separator + utf8ToWide(entry.address) + separator +
+           QUrl::fromPercentEncoding(QByteArray::fromStdString(entry.address));
+}
+
+// Whether the entry holds every word, in any case; with no words every entry does.
+bool historyMatches(const TWebNavigatorForm::THistoryEntry &entry, const QStringList &words) {
+    if (words.isEmpty())
+        return true;
+    const QString text = historySearchText(entry);
+    return std::all_of(words.begin(), words.end(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The count under the filter line, there only while the list is filtered.
+void showHistoryFound(const QWidget *panel, bool filtering, int found, int total) {
+    auto *label = panel->findChild<QLabel *>(kHistoryFoundName);
+    if (!label)
+        return;
+    label->setText(filtering ? QStringLiteral("Найдено: %1 из %2").arg(found).arg(total)
+                             : QString());
+    label->setVisible(filtering);
+}
+
+// The sequence number of the next new history entry: one more than the highest still in the
+// history, so that it sorts last also after other entries were deleted.
+int nextHistorySequence(const std::vector<TWebNavigatorForm::THistoryEntry> &history) {
+    int next = 0;
+    for (const TWebNavigatorForm::THistoryEntry &entry : history)
+        next = std::max(next, entry.sequence + 1);
+    return next;
 }
 
 // The navigator's own scripts run apart from the page's.
@@ -202,9 +265,24 @@
     // A title that the list cuts shows whole as the hint of its line.
     new TMouseMoveFilter(HistoryListBox->viewport(),
                          [this](int x, int y) { ShowClippedTextHint(HistoryListBox, x, y, this); });
+    // The list shows only the entries that hold every word typed here. Made after the list, which
+    // so keeps its place before it in the tab order.
+    auto *historyFilter = new QLineEdit(HistoryPanel);
+    historyFilter->setObjectName(kHistoryFilterName);
+    historyFilter->setPlaceholderText(QStringLiteral("Найти в журнале"));
+    historyFilter->setClearButtonEnabled(true);
+    // eventFilter answers Enter and Escape in the filter line, and the focus that comes to a
+    // filtered list without a current row.
+    historyFilter->installEventFilter(this);
+    HistoryListBox->installEventFilter(this);
+    auto *historyFound = new QLabel(HistoryPanel);
+    historyFound->setObjectName(kHistoryFoundName);
+    historyFound->hide();
     auto *historyLayout = new QVBoxLayout(HistoryPanel);
     historyLayout->setContentsMargins(0, 0, 0, 0);
     historyLayout->addWidget(historyBar);
+    historyLayout->addWidget(historyFilter);
+    historyLayout->addWidget(historyFound);
     historyLayout->addWidget(HistoryListBox);
 
     // A profile of the window's own, so the document and file handlers installed on it serve only
@@ -301,6 +379,8 @@
     connect(sortGroup_, &QActionGroup::triggered, this, [this] { RefreshHistoryList(true); });
     connect(HistoryListBox, &QListWidget::itemClicked, this,
             &TWebNavigatorForm::HistoryListBoxClick);
+    // Each change of the filter's text, typed or cleared, fills the list anew.
+    connect(historyFilter, &QLineEdit::textChanged, this, [this] { RefreshHistoryList(false); });
     // An entry chosen with the keys opens as a clicked one does; a mouse press
     // moves the current row too, and its click opens the entry once.
     connect(HistoryListBox, &QListWidget::currentRowChanged, this, [this] {
@@ -402,6 +482,10 @@
     noStack_ = false;
     postAlways_ = false;
     pendingScroll_ = 0;
+    // A filter left from the earlier history would hide the new one's entries. Its change refills
+    // the list, so it comes after the history is empty.
+    if (auto *filter = HistoryPanel->findChild<QLineEdit *>(kHistoryFilterName))
+        filter->clear();
     updateButtons();
 }
 
@@ -411,6 +495,34 @@
     if (watched == ToolBar1 && event->type() == QEvent::MouseButtonDblClick &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         ToolBar1DblClick();
+    // The event's type is tested first: the bar's events come here before the history widgets are
+    // made.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kHistoryFilterName) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter opens the first entry found; without a filter it has no command.
+            if (!historyFilterWords(HistoryPanel).isEmpty() && HistoryListBox->count() > 0) {
+                {
+                    // The change of row would open the entry a second time.
+                    const QSignalBlocker choosing(HistoryListBox);
+                    HistoryListBox->setCurrentRow(0);
+                }
+                HistoryListBoxClick();
+            }
+            return true;
+        }
+        // Escape empties the filter; in an empty one it is the dialog's, as elsewhere.
+        auto *filter = qobject_cast<QLineEdit *>(watched);
+        if (key == Qt::Key_Escape && filter && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
+    // A list that gets the focus without a current row makes its first row current, which would
+    // open that entry. A filter often leaves no current row, and Tab must not open pages.
+    if (event->type() == QEvent::FocusIn && watched == HistoryListBox &&
+        HistoryListBox->currentRow() < 0 && !historyFilterWords(HistoryPanel).isEmpty())
+        return true;
     return QDialog::eventFilter(watched, event);
 }
 
@@ -802,12 +914,12 @@
         return h.address == StartUrl && h.post == post_;
     });
     // An address and post already in history count one more visit and keep their first title. A
-    // new one gets history_.size() as its sequence number and 0 visits.
+    // new one gets the number after the highest one in history as its sequence and 0 visits.
     if (same != history_.end())
         ++same->visits;
     else
         history_.push_back(
-            {StartUrl, static_cast<int>(history_.size()), post_, caption, 0, entry.context});
+            {StartUrl, nextHistorySequence(history_), post_, caption, 0, entry.context});
     if (HistoryPanel->isVisible())
         RefreshHistoryList(false);
     updateButtons();
@@ -983,10 +1095,18 @@
     // selected.
     const QSignalBlocker filling(HistoryListBox);
     HistoryListBox->clear();
-    for (const THistoryEntry &entry : history_) {
-        new QListWidgetItem(addressIcon(this, IsKvornAddress(entry.address)), entry.title,
-                            HistoryListBox);
-    }
+    // The filter chooses what is listed; history_ keeps every entry.
+    const QStringList words = historyFilterWords(HistoryPanel);
+    for (std::size_t i = 0; i < history_.size(); ++i) {
+        const THistoryEntry &entry = history_[i];
+        if (!historyMatches(entry, words))
+            continue;
+        auto *line = new QListWidgetItem(addressIcon(this, IsKvornAddress(entry.address)),
+                                         entry.title, HistoryListBox);
+        line->setData(kHistoryIndexRole, static_cast<int>(i));
+    }
+    showHistoryFound(HistoryPanel, !words.isEmpty(), HistoryListBox->count(),
+                     static_cast<int>(history_.size()));
     selectCurrentInHistory();
 }
 
@@ -995,35 +1115,54 @@
         return;
     const TStackEntry &entry = stack_[static_cast<std::size_t>(position_)];
     const QSignalBlocker showing(HistoryListBox);
-    // Row i shows history_[i]; rows past the list's count are skipped.
-    for (std::size_t i = 0; i < history_.size(); ++i)
-        if (history_[i].address == entry.address && history_[i].post == entry.post &&
-            static_cast<int>(i) < HistoryListBox->count())
-            HistoryListBox->setCurrentRow(static_cast<int>(i));
+    // Each row names its entry's index in history_; entries without a row are skipped.
+    int found = -1;
+    for (int row = 0; row < HistoryListBox->count(); ++row) {
+        const int index = historyIndexAt(HistoryListBox, row);
+        if (index < 0 || index >= static_cast<int>(history_.size()))
+            continue;
+        const THistoryEntry &line = history_[static_cast<std::size_t>(index)];
+        if (line.address == entry.address && line.post == entry.post)
+            found = row;
+    }
+    // When the filter hides the shown page's entry no row is current: the row of the page left
+    // would pass for the shown one, and Delete would take it.
+    if (found >= 0 || !historyFilterWords(HistoryPanel).isEmpty())
+        HistoryListBox->setCurrentRow(found);
 }
 
 // Takes the entry's check name and database, then, once the page left is harvested, goes to the
 // entry's address and post as a new navigation.
 void TWebNavigatorForm::HistoryListBoxClick() {
-    const int row = HistoryListBox->currentRow();
-    if (row < 0 || row >= static_cast<int>(history_.size()))
-        return;
-    const THistoryEntry entry = history_[static_cast<std::size_t>(row)];
+    const int index = historyIndexAt(HistoryListBox, HistoryListBox->currentRow());
+    if (index < 0 || index >= static_cast<int>(history_.size()))
+        return;
+    const THistoryEntry entry = history_[static_cast<std::size_t>(index)];
     takeContext(entry.context);
     HarvestNavigatorPage([this, entry] { NavigateWithPost(entry.address, entry.post); });
     WebBrowser1->setFocus();
 }
 
 void TWebNavigatorForm::DeleteHistoryButtonClick() {
-    const int row = HistoryListBox->currentRow();
-    if (row < 0 || row >= static_cast<int>(history_.size()))
-        return;
-    // The row is the history_ index, since RefreshHistoryList fills the rows in history_ order.
-    history_.erase(history_.begin() + row);
+    // The row's own number is not the history_ index while a filter leaves entries out.
+    const int index = historyIndexAt(HistoryListBox, HistoryListBox->currentRow());
+    if (index < 0 || index >= static_cast<int>(history_.size()))
+        return;
+    history_.erase(history_.begin() + index);
     RefreshHistoryList(false);
 }
 
 void TWebNavigatorForm::DeleteAllHistoryButtonClick() {
+    // In a filtered list "all" is what the list shows: the entries the filter hides stay. No
+    // current row is needed here, since the shown page's entry is often one of the hidden.
+    const QStringList words = historyFilterWords(HistoryPanel);
+    if (!words.isEmpty()) {
+        std::erase_if(history_, [&words](const THistoryEntry &entry) {
+            return historyMatches(entry, words);
+        });
+        RefreshHistoryList(false);
+        return;
+    }
     // Clearing all needs a current row, as deleting one does.
     if (HistoryListBox->currentRow() < 0)
         return;
